A screen reader that asks the board for the element above, below, left or right of another gets the previous or next one in reading order instead. "Below" an amount field is the result beside it, and "right" of a row's last element is the start of the next row. Someone exploring the rows and columns by direction is therefore led somewhere other than asked. Up, down, left and right should follow where elements stand on the screen, and report nothing when no element lies that way. Next and previous must keep following reading order.

The fault is in the `switch` of `accNavigate`. `NAVDIR_DOWN` and `NAVDIR_RIGHT` share their case with `NAVDIR_NEXT`, and `NAVDIR_UP` and `NAVDIR_LEFT` share theirs with `NAVDIR_PREVIOUS`. Six directions therefore collapse into two answers: the entry after the start in `children`, or the entry before it. Nothing in those cases looks at where a node stands.

For a single column of elements that shortcut would be tolerable, but the board is a grid. Each row has a label, an amount field, a result and a copy button, in that reading order, and the rows follow one another. MSAA defines the four directional constants as spatial, with `NAVDIR_NEXT` and `NAVDIR_PREVIOUS` for logical order. A client that sends `NAVDIR_DOWN` wants the node underneath, and reading order gives it the node to the right.

An example makes this concrete. Take one pixel per point and the client area at the screen's origin. Row 0 has its label, id 16, at x 0 to 100, its amount, id 17, at 100 to 200, its result, id 18, at 200 to 300, and its copy button, id 19, at 300 to 340, all at y 100 to 130. Row 1 has ids 20 to 23 in the same columns at y 130 to 160, and there are no other children.

Today `NAVDIR_DOWN` from 17 answers 18, which is beside the start and not below it. `NAVDIR_UP` from 21 answers 20, also in the same row. `NAVDIR_RIGHT` from 19 answers 20, which is at the far left of the next row. `NAVDIR_LEFT` from 17 answers 16, which is right only because reading order and position happen to agree there.

One alternative is to derive the answer from the ids, since `accessible_id_row_part` places a row's parts at fixed offsets: adding four to 17 gives 21. I reject that. It ties this adapter to the board's numbering, and it has no answer for the heading, the status line or the refresh button. The rectangles are already published with each picture and cover every node alike, so geometry is the better source.

I want to measure in the same screen pixels that `ScreenRect` already describes, so that what a client gets from navigation agrees with the locations it is given. Whole pixels also make the comparisons exact: two rows that share an edge have a distance of 0, with no float tolerance to choose. `ScreenRect` only needs a way to give its horizontal and vertical extents as half-open spans, in keeping with `contains`, which excludes the right and bottom edges.

A node counts as lying in a direction only when it is wholly past the start's edge on that side. `distance_ahead` returns that distance, and none when it is negative. This also keeps the start itself out, because its distance to itself is minus its own width or height. A node whose rectangle encloses the start lies in no direction from it, which seems the honest answer.

Left and right should stay in the row. Among the nodes ahead, I keep those that share some pixel rows with the start and take the nearest. At the end of a row none is left and the answer is `S_FALSE`, which the next and previous cases already use when there is nothing further. Wrapping to another row would repeat the present mistake.

Up and down need one more step. Taking simply the nearest node below is not enough, because a row's nodes may differ slightly in height, and the tallest would win whatever the column. So the nearest node only determines the line. Of the nodes ahead that share pixel rows with it, the one whose left edge is closest to the start's left edge is chosen. I prefer left edges to an overlap test because a line without a node directly underneath still gives a useful answer, and a wide node such as a title leads to the beginning of the line below.

With the example rectangles, `NAVDIR_DOWN` from 17 finds ids 20 to 23 at distance 0. Their left edges differ from 100 by 100, 0, 100 and 200, so the answer becomes 21. `NAVDIR_UP` from 21 finds row 0 in the same way and answers 17. `NAVDIR_RIGHT` from 19 finds nothing ahead in its row and gives `S_FALSE`, while `NAVDIR_LEFT` from 17 still gives 16.

Nodes with no width or no height need care. Such a node takes up no place on the screen, so it should not be offered as a neighbour, and nothing can be said to lie beside it either. `distance_ahead` skips empty targets, and `neighbour` gives none for an empty start. These nodes stay reachable through next and previous. Excluding them also matters for `Span::overlaps`, which would otherwise count an empty span inside another as overlapping it.

Ties should be predictable. `std::min_element` returns the first of equal elements, and `children_ahead` collects nodes in the board's order, which is reading order. Two candidates at the same distance therefore resolve to the one read first. The line's span has to be copied before `std::erase_if` runs, because erasing invalidates the iterator to the nearest node.

The rest of `accNavigate` can stay. The lookup of `at` still rejects an unknown start with `E_INVALIDARG` before the `switch`, and the `default` case still refuses other directions. Navigation from the client area itself is probably handled before that lookup and is no part of this. The work runs under the picture's lock like the neighbouring cases, and a small vector of candidates is a modest cost for a board of this size.

A test should publish two rows with distinct rectangles and ask for all four directions from an inner amount field, then for right from the last node of a row and up from the top line, expecting `S_FALSE` for both. It should also make one node in a row taller than the rest, so that the column is seen to win over the nearest edge, and include a node of zero size. Next and previous over the same board should still walk the reading order. Whether an existing Windows test expects reading order from one of the four directions still has to be checked.

@@ -118,6 +118,14 @@
   return node.text;
 }
 
+// The pixels a rectangle covers along one axis, from `start` up to but not
+// including `end`.
+struct Span {
+  LONG start = 0;
+  LONG end = 0;
+  [[nodiscard]] bool overlaps(const Span& other) const { return start < other.end && other.start < end; }
+};
+
 struct ScreenRect {
   LONG x = 0;
   LONG y = 0;
@@ -126,6 +134,9 @@
   [[nodiscard]] bool contains(LONG px, LONG py) const {
     return px >= x && py >= y && px < x + width && py < y + height;
   }
+  [[nodiscard]] bool empty() const { return width <= 0 || height <= 0; }
+  [[nodiscard]] Span columns() const { return Span{x, x + width}; }
+  [[nodiscard]] Span rows() const { return Span{y, y + height}; }
 };
 
 // Window points to screen pixels; edges are rounded, not sizes, so that
@@ -138,6 +149,32 @@
   const auto bottom = std::lround((r.y + r.height) * s);
   return ScreenRect{static_cast<LONG>(board.screen_x + left), static_cast<LONG>(board.screen_y + top),
                     static_cast<LONG>(right - left), static_cast<LONG>(bottom - top)};
+}
+
+// The pixels between `from` and `to` when `to` lies in `direction`, one of
+// NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT and NAVDIR_RIGHT. None when `to` is not
+// wholly past the edge of `from` on that side, or takes up no place at all.
+std::optional<LONG> distance_ahead(const ScreenRect& from, const ScreenRect& to, long direction) {
+  if (to.empty()) return std::nullopt;
+  LONG distance = 0;
+  switch (direction) {
+    case NAVDIR_UP:
+      distance = from.rows().start - to.rows().end;
+      break;
+    case NAVDIR_DOWN:
+      distance = to.rows().start - from.rows().end;
+      break;
+    case NAVDIR_LEFT:
+      distance = from.columns().start - to.columns().end;
+      break;
+    case NAVDIR_RIGHT:
+      distance = to.columns().start - from.columns().end;
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (distance < 0) return std::nullopt;
+  return distance;
 }
 
 // What the COM objects share with the bridge. The picture is written once a
@@ -470,6 +507,9 @@
     });
   }
 
+  // Next and previous follow the reading order; up, down, left and right
+  // follow the places of the nodes on the screen, where the rows of the
+  // board form a grid.
   HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* out) override {
     if (out == nullptr) return E_POINTER;
     VariantInit(out);
@@ -488,17 +528,22 @@
       if (at == children.end()) return E_INVALIDARG;
       switch (direction) {
         case NAVDIR_NEXT:
-        case NAVDIR_DOWN:
-        case NAVDIR_RIGHT:
           if (at + 1 == children.end()) return S_FALSE;
           set_child(out, *(at + 1));
           return S_OK;
         case NAVDIR_PREVIOUS:
-        case NAVDIR_UP:
-        case NAVDIR_LEFT:
           if (at == children.begin()) return S_FALSE;
           set_child(out, *(at - 1));
           return S_OK;
+        case NAVDIR_UP:
+        case NAVDIR_DOWN:
+        case NAVDIR_LEFT:
+        case NAVDIR_RIGHT: {
+          const std::optional<AccessibleId> beside = neighbour(board, *at, direction);
+          if (!beside) return S_FALSE;
+          set_child(out, *beside);
+          return S_OK;
+        }
         default:
           return E_INVALIDARG;  // simple elements have no children
       }
@@ -570,6 +615,60 @@
       if (is_child(node)) children.push_back(node.id);
     }
     return children;
+  }
+
+  // A child that lies in the direction asked for, and how far away.
+  struct Placed {
+    AccessibleId id = 0;
+    ScreenRect rect;
+    LONG distance = 0;
+  };
+
+  // The children that lie in `direction` from `from`, in reading order.
+  static std::vector<Placed> children_ahead(const AccessibleBoard& board, const ScreenRect& from,
+                                            long direction) {
+    std::vector<Placed> ahead;
+    for (const AccessibleNode& node : board.nodes) {
+      if (!is_child(node)) continue;
+      const ScreenRect rect = screen_rect(node.bounds, board);
+      if (const std::optional<LONG> distance = distance_ahead(from, rect, direction)) {
+        ahead.push_back(Placed{node.id, rect, *distance});
+      }
+    }
+    return ahead;
+  }
+
+  // The child next to `start` on the screen, or none. Left and right stay
+  // in the row of `start`. Up and down go to the nearest line of nodes, and
+  // there to the node whose left edge is closest to that of `start`, which
+  // keeps to the column. Of equals the first in reading order is taken.
+  static std::optional<AccessibleId> neighbour(const AccessibleBoard& board, AccessibleId start,
+                                               long direction) {
+    const AccessibleNode* node = find_node(board, start);
+    if (node == nullptr) return std::nullopt;
+    const ScreenRect from = screen_rect(node->bounds, board);
+    if (from.empty()) return std::nullopt;
+
+    std::vector<Placed> ahead = children_ahead(board, from, direction);
+    const auto keep_line = [&ahead](const Span& line) {
+      std::erase_if(ahead, [&line](const Placed& p) { return !p.rect.rows().overlaps(line); });
+    };
+    const bool within_row = direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT;
+    if (within_row) keep_line(from.rows());
+
+    const auto nearest = std::min_element(
+        ahead.begin(), ahead.end(), [](const Placed& a, const Placed& b) { return a.distance < b.distance; });
+    if (nearest == ahead.end()) return std::nullopt;
+    if (within_row) return nearest->id;
+
+    // A copy: narrowing the list moves what `nearest` points to.
+    const Span line = nearest->rect.rows();
+    keep_line(line);
+    const auto aligned =
+        std::min_element(ahead.begin(), ahead.end(), [&from](const Placed& a, const Placed& b) {
+          return std::abs(a.rect.x - from.x) < std::abs(b.rect.x - from.x);
+        });
+    return aligned->id;
   }
 
   static const AccessibleNode* find_window(const AccessibleBoard& board) {
